The block format tests compose only file headers. The archive header, data block and end-of-archive block are never tried as the program composes them, although a reader applies the same checksum, magic and byte-order tests to all four. The negative-sum test also explains its result with a wrong value and checks only the first character of the stored text. Please cover stamping, bit damage, both sums, running without checksums, magic, release, archive time (data and end blocks), the file-header test and byte rearrangement on real blocks, and pin the negative checksum exactly.

The fixture has one way of making a block, `file_header`. It puts the archive time into run state, fills a `FileRecord`, forms the names, composes a file header at address 1 and stamps it for volume 0. Nothing beside it composes a block of another kind. In the file-header test, the value called `data_block` is a good file header with its magic overwritten and its checksum refreshed, as its own comment says.

That matters because the block layer is not about file headers alone. The format has four kinds, and every one carries the same common header with a checksum, a volume, an archive time and a magic. A reader applies `chksum_ok`, `magic_ok` and `eoablk` to whatever comes next, so the tests should show those functions real blocks of each kind.

The second weakness is in `NegativeSumIsWrittenAsTwosComplement`. Its comment says that 100 bytes of 0xf0 give -1600, that the checksum field adds 272, and that the result is -1328, written as fffffad0. This leaves out the volume, which `stamp_block` writes before it computes the checksum. Volume 0 is stored as three spaces and a '0', which adds 96 plus 48, or 144.

So the sum of that stamped block is -1600 + 272 + 144 = -1184, and its two's complement text is fffffb60. The present assertions cannot notice the mistake: one asks for a sum below zero, and the other asks for an 'f' in the first position. Both hold for -1328 and for -1184. With the exact sum and the full eight characters as expectations, the same input pins one answer, and the old explanation could not survive beside it. The `chksum_ok` check that follows stays.

For the missing kinds I prefer to extend the fixture with composing helpers and a list of one stamped block per kind. The alternative is to overwrite the magic of a file header, as the existing case does, but that only checks a file header under another name. `compose_data_block` and `compose_end_block` are declared by the file header module that these tests already use. `ArchiveBuilder` from the test helpers composes an archive header, so no new include is needed.

The sample record moves into a helper of its own, because the file header and the data block both need it. `file_header` keeps its signature, its default archive time, address 1 and volume 0, so its callers get the same block as before. The archive header comes last in the list. Its composition probably leaves the archive time alone, but I have not confirmed that, and this order keeps the question away from the other three blocks.

For stamping, I want to show what changes and what does not. Each block is restamped for volume 11, whose slot must read as three spaces and 'b', and the checksum must hold again. If the old volume and checksum bytes are then copied back, the block must equal the one I started with. That catches a stamp that spills into a neighbouring field, which a look at the volume slot alone would miss.

For damage, one flipped byte position is a thin sample. Flipping a single bit changes each sum by the value of that bit, at most 128 in either direction. The signed and unsigned sums of a block always differ by a multiple of 256, so no single flip can move one sum onto the other's stored value. I can therefore try one bit at each offset and expect a refusal every time. The eight checksum bytes are left out, because a flip there can turn a lower-case hexadecimal digit into its upper-case form, and that may well read as the same number.

Data blocks are where high bytes are most natural, since compressed or binary content fills the data area. A data area of 1792 bytes of 0xc3 counts -61 each as signed values and 195 each as unsigned values. The common header holds plain text and zeros, so the two sums differ by exactly 1792 * 256 = 458752, and the signed sum is negative. The stamped block must pass, and so must the same block with the unsigned sum stored. The values one below and one above the unsigned sum must fail.

I do not store the negative sum through `write_hex` directly in that test. `stamp_block` is the documented way to store it, and I would rather not rest the test on how `write_hex` treats a negative `long`. The unsigned sum is positive, so writing it by hand raises no such question. The byte-by-byte reference comparison also takes in the four composed blocks, which costs one line.

With checksums off, the volume must still be stamped while the checksum slot reads as zero. Today that test looks at the checksum slot of one file header and then damages byte 900. I keep both checks and add the four kinds, each stamped for volume 3 and then damaged in its volume slot. Such a block must still be accepted, since nothing is verified in that mode.

For the magic, each composed block must match its own spelling and none of the other three, and only the end block may count as the end of the archive. The release check expects 15001 from what the program composes. It also expects `kFirstLabelledRelease` for a block marked release 14 and level 2, because that constant is compared with the same kind of number. In the file-header test, the real archive header, data block and end block must all give -1, while a good header restamped for volume 3 must still give 1.

The archive time needs one distinction. An archive time of 0 passed by the caller means unknown and matches any block, but a 0 stored in the block does not have that meaning. With 0 written into the slot, the comparison with 0x5f000000 must fail and the comparison with 0 must hold. The data and end blocks are composed with 0x60000000, so a wrong constant cannot hide behind the default. I leave the archive header out here because of the open question about its composition.

Byte rearrangement is so far checked on eight letters, while a reader applies it to whole blocks. Under each of the three foreign orders no kind's magic turns into another valid one: "1234", for example, becomes "2143", "4321" or "3412". A rearranged block must therefore fail `magic_ok` and give -1 as a file header. Applying the same order again must bring back all 2048 bytes and a checksum that holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the block layer against hand-worked sums and cases: stamping and checksum acceptance,
  * both byte sums against a byte-at-a-time reference, the magic and file-header tests, null-block
- * diagnostics, text slots and byte rearrangement. Each test starts from a reset run, and most
- * build a real file header through file_header, which sets the run's archive time before composing
- * and stamping.
+ * diagnostics, text slots and byte rearrangement. Each test starts from a reset run. Real blocks
+ * come from the program's own composing code: file_header sets the run's archive time before
+ * composing and stamping, and every_kind gives one stamped block of each of the four kinds.
  */
 #include "vor/format/block_format.h"
 
@@ -27,18 +27,66 @@
   // starts from.
   void SetUp() override { reset_run_for_test(); }
 
-  // The artime goes into run state before composing, so the block carries that time; the header is
-  // stamped for volume 0, so its checksum holds.
-  BlockBytes file_header(time_t artime = 0x5f000000) {
+  // A composed block with the name and the magic of its kind.
+  struct NamedBlock {
+    const char* kind;
+    const char* magic;
+    BlockBytes bytes;
+  };
+
+  // The artime goes into run state before composing, so the blocks of this record carry that time.
+  FileRecord sample_record(time_t artime) {
     run_state().archive_time = artime;
     FileRecord record;
     record.path = "dir/file";
     record.status.mode = 0100644;
     form_names(record);
+    return record;
+  }
+
+  // Like the other composed blocks, the header is stamped for volume 0, so its checksum holds.
+  BlockBytes file_header(time_t artime = 0x5f000000) {
+    const FileRecord record = sample_record(artime);
     BlockBytes block{};
     compose_file_header(block.data(), record, 1);
     stamp_block(block.data(), 0);
     return block;
+  }
+
+  // The first data block of the sample file; `data` is at most 1792 bytes.
+  BlockBytes composed_data_block(const std::string& data, time_t artime = 0x5f000000) {
+    FileRecord record = sample_record(artime);
+    record.block_sequence = 1;
+    BlockBytes block{};
+    compose_data_block(block.data(), record, 2, data.data(), data.size());
+    stamp_block(block.data(), 0);
+    return block;
+  }
+
+  BlockBytes composed_end_block(time_t artime = 0x5f000000) {
+    run_state().archive_time = artime;
+    BlockBytes block{};
+    compose_end_block(block.data(), 3);
+    stamp_block(block.data(), 0);
+    return block;
+  }
+
+  BlockBytes composed_archive_header() {
+    ArchiveBuilder builder;
+    builder.add_archive_header();
+    BlockBytes block = builder.blocks().front();
+    stamp_block(block.data(), 0);
+    return block;
+  }
+
+  // One block of each kind, all stamped for volume 0.
+  std::vector<NamedBlock> every_kind() {
+    std::vector<NamedBlock> kinds;
+    kinds.push_back({"file header", kFileHeaderMagic, file_header()});
+    kinds.push_back({"data block", kDataBlockMagic, composed_data_block(std::string(100, 'd'))});
+    kinds.push_back({"end block", kEndOfArchiveMagic, composed_end_block()});
+    kinds.push_back({"archive header", kArchiveHeaderMagic, composed_archive_header()});
+    return kinds;
   }
 };
 
@@ -57,6 +105,36 @@
   // One flipped bit changes the signed and the unsigned sum alike, so neither matches.
   damaged[700] ^= 0x10;
   EXPECT_FALSE(chksum_ok(damaged.data()));
+}
+
+TEST_F(BlockFormatTest, StampChangesOnlyVolumeAndChecksumInEveryKind) {
+  for (const NamedBlock& named : every_kind()) {
+    BlockBytes block = named.bytes;
+    stamp_block(block.data(), 11);
+    EXPECT_EQ(field_text(block, kVolumeField), "   b") << named.kind;
+    EXPECT_TRUE(chksum_ok(block.data())) << named.kind;
+    // With the two stamped slots put back, nothing else may differ.
+    for (BlockField field : {kVolumeField, kChecksumField}) {
+      std::memcpy(block.data() + field.offset, named.bytes.data() + field.offset, field.size);
+    }
+    EXPECT_TRUE(block == named.bytes) << named.kind;
+  }
+}
+
+TEST_F(BlockFormatTest, OneFlippedBitAnywhereOutsideTheChecksumIsRefused) {
+  for (const NamedBlock& named : every_kind()) {
+    BlockBytes block = named.bytes;
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+      // A flip inside the field may only change the case of a digit, so the field is left out.
+      if (kChecksumField.offset <= at && at < kChecksumField.end()) continue;
+      // One bit moves each sum by at most 128, and the two sums differ by a multiple of 256.
+      const char bit = static_cast<char>(1 << (at % 8));
+      block[at] ^= bit;
+      ASSERT_FALSE(chksum_ok(block.data())) << named.kind << ", byte " << at;
+      block[at] ^= bit;
+    }
+    EXPECT_TRUE(chksum_ok(block.data())) << named.kind;
+  }
 }
 
 TEST_F(BlockFormatTest, ChecksumIsTheSignedSumWithTheFieldTakenAsZero) {
@@ -91,6 +169,20 @@
   EXPECT_FALSE(chksum_ok(block.data()));
 }
 
+TEST_F(BlockFormatTest, DataBlockFullOfHighBytesIsAcceptedWithEitherSum) {
+  // Every data byte counts -61 signed and 195 unsigned; the common header has no high byte.
+  BlockBytes block = composed_data_block(std::string(kDataBytesPerBlock, '\xc3'));
+  const long signed_sum = block_checksum(block.data());
+  const long unsigned_sum = block_unsigned_sum(block.data());
+  ASSERT_LT(signed_sum, 0);
+  ASSERT_EQ(unsigned_sum - signed_sum, 1792 * 256);
+  EXPECT_TRUE(chksum_ok(block.data())) << "signed sum, as stamped";
+  for (long off : {-1L, 0L, 1L}) {
+    write_hex(block.data(), kChecksumField, unsigned_sum + off);
+    EXPECT_EQ(chksum_ok(block.data()), off == 0) << "unsigned sum and " << off;
+  }
+}
+
 // The byte sums, added one byte at a time the slow way.
 long reference_sum(const BlockBytes& block, bool as_signed) {
   long sum = 0;
@@ -117,6 +209,7 @@
     for (char& byte : block) byte = static_cast<char>(random());
     blocks.push_back(block);
   }
+  for (const NamedBlock& named : every_kind()) blocks.push_back(named.bytes);
   for (const BlockBytes& block : blocks) {
     EXPECT_EQ(block_checksum(block.data()), reference_sum(block, true));
     EXPECT_EQ(block_unsigned_sum(block.data()), reference_sum(block, false));
@@ -125,12 +218,12 @@
 
 TEST_F(BlockFormatTest, NegativeSumIsWrittenAsTwosComplement) {
   BlockBytes block{};
-  // 100 bytes of 0xf0 count -16 each: -1600 plus 272 for the field gives -1328, written as
-  // fffffad0.
+  // 100 bytes of 0xf0 count -16 each: -1600, plus 272 for the checksum field and 144 for the
+  // stamped volume "   0", gives -1184, written as fffffb60.
   for (int i = 300; i < 400; ++i) block[i] = static_cast<char>(0xf0);
   stamp_block(block.data(), 0);
-  ASSERT_LT(block_checksum(block.data()), 0);
-  EXPECT_EQ(block[kChecksumField.offset], 'f');
+  ASSERT_EQ(block_checksum(block.data()), -1184);
+  EXPECT_EQ(field_text(block, kChecksumField), "fffffb60");
   EXPECT_TRUE(chksum_ok(block.data()));
 }
 
@@ -142,6 +235,15 @@
   // Damage after stamping is still accepted, as nothing is checked.
   block[900] = 'x';
   EXPECT_TRUE(chksum_ok(block.data()));
+  // The volume is stamped all the same, whatever the kind.
+  for (const NamedBlock& named : every_kind()) {
+    BlockBytes other = named.bytes;
+    stamp_block(other.data(), 3);
+    EXPECT_EQ(field_text(other, kVolumeField), "   3") << named.kind;
+    EXPECT_EQ(field_text(other, kChecksumField), "       0") << named.kind;
+    other[kVolumeField.offset] = 'x';
+    EXPECT_TRUE(chksum_ok(other.data())) << named.kind;
+  }
 }
 
 TEST_F(BlockFormatTest, MagicTestsKnowTheFourKinds) {
@@ -163,6 +265,31 @@
   }
 }
 
+TEST_F(BlockFormatTest, ComposedBlocksCarryTheMagicOfTheirKindAlone) {
+  const char* const magics[] = {kArchiveHeaderMagic, kFileHeaderMagic, kDataBlockMagic,
+                                kEndOfArchiveMagic};
+  for (const NamedBlock& named : every_kind()) {
+    const char* block = named.bytes.data();
+    EXPECT_TRUE(magic_ok(block)) << named.kind;
+    EXPECT_EQ(eoablk(block), std::strcmp(named.magic, kEndOfArchiveMagic) == 0) << named.kind;
+    for (const char* magic : magics) {
+      EXPECT_EQ(has_magic(block, magic), std::strcmp(named.magic, magic) == 0)
+          << named.kind << " as " << magic;
+    }
+  }
+}
+
+TEST_F(BlockFormatTest, ReleaseLevelIsReadFromBlocksOfEveryKind) {
+  for (const NamedBlock& named : every_kind()) {
+    BlockBytes block = named.bytes;
+    EXPECT_EQ(release_level(block.data()), 15001) << named.kind;
+    // Release 14 level 2 is the first whose blocks may carry a label.
+    write_hex(block.data(), kReleaseField, 14);
+    write_hex(block.data(), kLevelField, 2);
+    EXPECT_EQ(release_level(block.data()), kFirstLabelledRelease) << named.kind;
+  }
+}
+
 TEST_F(BlockFormatTest, NoBlockIsAnInternalErrorNamingTheRoutine) {
   DiagnosticCapture diagnostics;
   EXPECT_FALSE(chksum_ok(nullptr));
@@ -181,6 +308,17 @@
   EXPECT_TRUE(artime_matches(block.data(), 0x5f000000));
   EXPECT_TRUE(artime_matches(block.data(), 0));
   EXPECT_FALSE(artime_matches(block.data(), 0x5f000001));
+  const BlockBytes others[] = {composed_data_block("data", 0x60000000),
+                               composed_end_block(0x60000000)};
+  for (const BlockBytes& other : others) {
+    EXPECT_TRUE(artime_matches(other.data(), 0x60000000));
+    EXPECT_TRUE(artime_matches(other.data(), 0));
+    EXPECT_FALSE(artime_matches(other.data(), 0x5f000000));
+  }
+  // Only the archive's time may be unknown: a 0 in the block is a time like any other.
+  write_hex(block.data(), kArtimeField, 0);
+  EXPECT_TRUE(artime_matches(block.data(), 0));
+  EXPECT_FALSE(artime_matches(block.data(), 0x5f000000));
 }
 
 TEST_F(BlockFormatTest, FileHeaderTestDecidesWhereAFileStarts) {
@@ -197,6 +335,12 @@
   std::memcpy(data_block.data() + kMagicField.offset, kDataBlockMagic, 4);
   // Restamped, so only the magic differs from a good header.
   stamp_block(data_block.data(), 0);
+  BlockBytes later_volume = good;
+  stamp_block(later_volume.data(), 3);
+  // Blocks of the other kinds as the program composes them, each with a checksum that holds.
+  const BlockBytes real_data_block = composed_data_block("data");
+  const BlockBytes real_end_block = composed_end_block();
+  const BlockBytes real_archive_header = composed_archive_header();
   BlockBytes zero{};
   BlockBytes nearly_zero{};
   // One set byte at the very end is enough to make a block not all zero.
@@ -211,7 +355,11 @@
       {"good header of another archive", other_archive, 1},
       {"bad checksum", bad_checksum, -1},
       {"bad checksum, another archive", other_archive_bad_checksum, -1},
+      {"good header on a later volume", later_volume, 1},
       {"data block", data_block, -1},
+      {"composed data block", real_data_block, -1},
+      {"composed end block", real_end_block, -1},
+      {"composed archive header", real_archive_header, -1},
       {"all zero", zero, 0},
       {"one byte set", nearly_zero, -1},
   };
@@ -259,5 +407,22 @@
   }
 }
 
+TEST_F(BlockFormatTest, RearrangedBlocksAreUnknownUntilPutBack) {
+  const ByteOrder foreign_orders[] = {ByteOrder::kPairsSwapped, ByteOrder::kWordsReversed,
+                                      ByteOrder::kHalvesSwapped};
+  for (const NamedBlock& named : every_kind()) {
+    for (ByteOrder order : foreign_orders) {
+      BlockBytes block = named.bytes;
+      rearrange_bytes(order, block.data(), block.size());
+      // No magic turns into that of another kind: "1234" gives "2143", "4321" or "3412".
+      EXPECT_FALSE(magic_ok(block.data())) << named.kind << ", order " << static_cast<int>(order);
+      EXPECT_EQ(file_header_test(block.data()), -1) << named.kind;
+      rearrange_bytes(order, block.data(), block.size());
+      EXPECT_TRUE(block == named.bytes) << named.kind << ", order " << static_cast<int>(order);
+      EXPECT_TRUE(chksum_ok(block.data())) << named.kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vor
